The progress window's constructor sets up its portfolio bar and its chart bar with the same statements written out twice, and zeroes them in two distant spots. Give both bars one shared setup, so that they cannot drift apart, with the window looking and behaving as it does today.

The constructor creates pgbPortfolios and pgbCharts with the same sequence: a new QProgressBar, setGeometry, and setRange(0, 100). Only the box differs. The starting value is where the two already diverge in form: pgbCharts gets setValue(0) right after its range, whereas pgbPortfolios gets it at the very end of the constructor, after the two counter labels are cleared. Someone reading the portfolio block alone could think that its starting value was forgotten, and a change to the range or the start has to be made in separate spots.

I put the whole sequence into a small file-local function, percentBar, next to boxedLabel, which already plays the same role for the framed labels. It takes the parent and the box and returns the finished bar, so each member is assigned in one line. A loop over the two bars would also remove the repetition, but it would split the creation from the row of labels each bar belongs to. Once the function sets the value, the late pgbPortfolios->setValue(0) has no purpose, so it goes too.

The setValue(0) call has to stay in the function, because a new QProgressBar starts at -1, one below its minimum, and setRange(0, 100) does not move it to 0. Under the present lines, pgbPortfolios with the box twips(3480, 465, 3600, 345) holds -1 until the last statement of the constructor and 0 afterwards. Under the new lines it holds 0 from its creation. For pgbCharts with twips(3480, 840, 3600, 345), the value is 0 straight after its setup both before and after the change. Whoever constructs the window therefore gets both bars at 0 with a range of 0 to 100, as today.

Both pointers keep their names and types, and the bars are still children of the dialog, created in the same order among the labels. BullishPWindows.cpp constructs the window with the same arguments as before, so it needs no change. A test should construct the window and check that each bar has minimum 0, maximum 100 and value 0, since a lost setValue(0) would otherwise be easy to miss.

@@ -58,6 +58,17 @@
     label->setGeometry(frame->contentsRect());
     label->setAlignment(align);
     return label;
+}
+
+// A bar of 0 to 100 that starts at 0. The value is set explicitly because a new QProgressBar stands
+// at -1, below its minimum.
+QProgressBar *percentBar(QWidget *parent, const QRect &box)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setGeometry(box);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
 }
 
 // A prompt whose text is wider than its box (fonts differ from the design's) gets a smaller font.
@@ -102,15 +113,10 @@
     m_statusLine = new WaitingStatusLine(lblStatus);
     fitText(boxedLabel(this, twips(1035, 480, 1020, 315)), text(259));
     lblPorfolios = boxedLabel(this, twips(2115, 480, 1305, 315), Qt::AlignCenter);
-    pgbPortfolios = new QProgressBar(this);
-    pgbPortfolios->setGeometry(twips(3480, 465, 3600, 345));
-    pgbPortfolios->setRange(0, 100);
+    pgbPortfolios = percentBar(this, twips(3480, 465, 3600, 345));
     fitText(boxedLabel(this, twips(1035, 855, 1020, 315)), text(257));
     lblCharts = boxedLabel(this, twips(2115, 855, 1305, 315), Qt::AlignCenter);
-    pgbCharts = new QProgressBar(this);
-    pgbCharts->setGeometry(twips(3480, 840, 3600, 345));
-    pgbCharts->setRange(0, 100);
-    pgbCharts->setValue(0);
+    pgbCharts = percentBar(this, twips(3480, 840, 3600, 345));
     fitText(boxedLabel(this, twips(1035, 1230, 1020, 315)), QStringLiteral(" ") + text(261));
     lblDuration = boxedLabel(this, twips(2115, 1230, 1305, 315));
     fitText(boxedLabel(this, twips(3480, 1230, 1170, 315)), text(1148));
@@ -143,7 +149,6 @@
     enableOthers(false);
     lblPorfolios->clear();
     lblCharts->clear();
-    pgbPortfolios->setValue(0);
 }
 
 frmStatusBullishP::~frmStatusBullishP()
